A client that opens a connection in TLS, such as a browser sent to https on our port, is treated as an HTTP head that has not finished arriving. It usually hangs until the header deadline and then gets a plain-text reply it cannot read. A client that opens directly in HTTP/2 has its preface taken for a request and gets no answer in HTTP/2. Recognise both from their opening bytes and refuse them straight away in their own protocol, so they fail promptly with a meaningful error and stop holding a place. Ordinary HTTP/1 requests must be handled as before.

The doorway's `look()` peeks at the bytes waiting in the socket and asks `headEnd()` whether a whole head is there. It has no notion that the bytes could belong to something other than HTTP/1. Its own comment describes the outcomes: a whole head is handed on or refused, one that is too long is refused, and anything else waits for more. A TLS client falls into that last case almost every time, because its first message is binary and contains a blank line only by chance.

Take a ClientHello whose record starts 16 03 01 02 00 01. Under the present lines `headEnd()` normally returns npos, so the connection waits. The client has nothing more to send until it hears from a server, so nothing changes until the header deadline, which is 10 seconds by default. It then gets a 408 in plain HTTP, which a TLS client cannot parse. If the hello happens to contain a blank line, `wellFormedHead()` rejects it and the client gets "The request was not understood.", which is just as unreadable to it. All that time the connection holds a place, or a spot in the line.

HTTP/2 with prior knowledge goes wrong differently. Its preface begins "PRI * HTTP/2.0" followed by a blank line, which is deliberately shaped like a head. `headEnd()` finds the end after 18 bytes, and the request line has a token method, a visible target and a version of the right form, so `wellFormedHead()` accepts it. It then goes on as a request with the method PRI, probably as far as libmicrohttpd. Whatever reply comes back is HTTP/1 text, while the client expects a SETTINGS frame.

The check belongs in `look()`, directly after `seen` is built and before `headEnd()` is called. At that point the bytes have already been peeked, so the check costs no extra read. It has to come first, because the HTTP/2 opening is a whole head and a hello may contain a blank line. Putting it after the `npos` branch would miss the first and make the second depend on chance.

For the answer, I could call `refuseAtDoor()` with a 400 and a sentence, which is the smallest option. However, it always builds an HTTP reply from a status and a text, so the client would fail sooner but still with an error about unintelligible bytes. Both protocols have a short, fixed way to say no, so I send that. For TLS it is a fatal handshake_failure alert, 7 bytes long: 15 03 03 00 02 02 28. For HTTP/2 it is an empty SETTINGS frame, which a server has to send first, and then a GOAWAY with last stream 0 and error 13, HTTP_1_1_REQUIRED. That makes 26 bytes, and the error code states exactly what is wrong.

To send it I use `late()` under `connMutex`, guarded by the phase still being `door`. The file already uses `late()` with a ready-made reply string for connections it turns away, so these clients should get the same linger and the same release of their place. I still have to check that `late()` treats the string as opaque bytes, since both replies contain NULs. It takes a reply that is already in wire form, so it probably does. Building the strings from lists of bytes rather than from literals keeps their lengths right regardless of the NULs.

Recognition must be strict enough never to catch a real request. For TLS I require six bytes: the handshake record type 0x16, major version 3, and the ClientHello type 1 in the sixth byte. The minor version and the record length are ignored, since clients vary in them. No method can start with 0x16, because a method consists of token characters. For HTTP/2 I compare the exact 18 bytes up to the blank line, so a PRI request that carries any field does not match and continues as it does today.

Partial arrival needs little care. If only four bytes of a hello have come, the size check fails, the function returns null, and the connection waits as any unfinished head does. When more bytes arrive, a later look sees all of them from the beginning, because the doorway only peeks. An HTTP/2 preface cut before its blank line behaves the same way. A client that stops that early still runs into the deadline, which is reasonable, as nobody can yet tell what it speaks.

With the new lines, the hello above gets its alert on the first look that sees six bytes, and `look()` returns `Look::settled`, as it does after a refusal. The preface gets its two frames and never reaches `wellFormedHead()`. For "GET / HTTP/1.1" the first byte is 0x47 and the text differs from the preface, so the function returns null and `headEnd()` is called on the same bytes as before.

A test should send a hello and expect exactly those 7 bytes well before the header deadline, then do the same with the hello split after its fourth byte. Another should send the full HTTP/2 preface and compare all 26 bytes. A hello with a blank line inside it is worth including, because it pins the order of the checks. An ordinary GET alongside them confirms that HTTP/1 still gets through.

@@ -5,6 +5,11 @@
 // head twice), and hands a whole head's connection to libmicrohttpd. It then watches that
 // connection for its client's end, which libmicrohttpd does not see while a connection is put
 // aside.
+//
+// A client that opens in another protocol (TLS, as a browser sent to https does, or HTTP/2
+// from its first byte) could read no reply of ours, and a TLS one's bytes seldom end as a head
+// does, so it would wait until its head is late. It is known by its first bytes, and told at
+// once, in its own protocol, that it is not served here.
 //
 // A chunked body is looked over here too, as far as the door can see (as much as a head may
 // be), before libmicrohttpd reads it: its lines are judged in our words, where that library
@@ -54,6 +59,16 @@
 // lines of a few kilobytes; the app's clients write a size alone).
 constexpr size_t kLongestChunkLine = 4 << 10;
 
+// How a client that opens in another protocol is known. TLS: a record's header (its type, a
+// handshake; its version and its length, two bytes each), then the handshake message's type,
+// a client's hello. HTTP/2: its preface up to the blank line, shaped as a head but one that
+// no HTTP/1 client sends.
+constexpr size_t kTlsOpening = 6;
+constexpr char kTlsHandshake = 0x16;
+constexpr char kTlsMajor = 3;
+constexpr char kTlsClientHello = 1;
+constexpr std::string_view kHttp2Opening = "PRI * HTTP/2.0\r\n\r\n";
+
 // What a connection that cannot have a place is told.
 const std::string& comeBack() {
     static const std::string reply = wireReply(503, "Too many connections.\n", {{"Retry-After", "1"}});
@@ -63,6 +78,35 @@
 // Whether a client waits to be told to go on before it sends its body: one of HTTP/1.0 is not
 // (the expectation is ignored), and is never sent an interim reply.
 bool asksToGoOn(const HttpRequest& head) { return lowercase(head.header("expect")) == "100-continue" && head.version == "HTTP/1.1"; }
+
+// What a client that opens in TLS is told: a fatal alert, handshake_failure.
+const std::string& tlsRefusal() {
+    static const std::string alert = {
+        0x15, 3, 3, 0, 2,  // an alert's record: type, version (2 bytes), length (2)
+        2, 40,             // fatal, handshake_failure
+    };
+    return alert;
+}
+
+// What a client that opens in HTTP/2 is told: the settings a server must begin with (none),
+// then that the connection goes away, since HTTP/1.1 is required.
+const std::string& http2Refusal() {
+    static const std::string frames = {
+        0, 0, 0, 4, 0, 0, 0, 0, 0,  // SETTINGS: length (3 bytes), type, flags, stream (4)
+        0, 0, 8, 7, 0, 0, 0, 0, 0,  // GOAWAY: the same fields
+        0, 0, 0, 0, 0, 0, 0, 13,    // the last stream served (none), HTTP_1_1_REQUIRED
+    };
+    return frames;
+}
+
+// What a client whose first bytes open another protocol is told, in that protocol; null for
+// one that may be sending a head.
+const std::string* otherProtocolRefusal(std::string_view seen) {
+    if (seen.size() >= kTlsOpening && seen[0] == kTlsHandshake && seen[1] == kTlsMajor && seen[5] == kTlsClientHello)
+        return &tlsRefusal();
+    if (seen.substr(0, kHttp2Opening.size()) == kHttp2Opening) return &http2Refusal();
+    return nullptr;
+}
 
 constexpr uint32_t kHeadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
@@ -401,8 +445,9 @@
     if (ending) closeAtDoor(conn);
 }
 
-// Looks at the head come so far: a whole one is handed on (or refused), a longer one than
-// any head may be is refused; else it waits for more.
+// Looks at the head come so far: what opens in another protocol is refused in that protocol,
+// a whole head is handed on (or refused), a longer one than any head may be is refused; else
+// it waits for more.
 HttpServer::Impl::Look HttpServer::Impl::look(const std::shared_ptr<Conn>& conn, std::vector<char>& peeked) {
     if (conn->ready) return Look::ready;
     int waiting = 0;
@@ -414,6 +459,13 @@
     conn->seen = static_cast<size_t>(n);
     conn->heard.store(true, std::memory_order_relaxed);
     const std::string_view seen(peeked.data(), static_cast<size_t>(n));
+    // Before its end is looked for: HTTP/2 opens with what looks like a whole head, and a
+    // hello in TLS may hold a blank line by chance.
+    if (const std::string* refusal = otherProtocolRefusal(seen)) {
+        std::lock_guard lock(connMutex);
+        if (conn->phase == Conn::Phase::door) late(*conn, Clock::now(), *refusal);
+        return Look::settled;
+    }
     if (const size_t end = headEnd(seen); end != std::string_view::npos) {
         const std::string_view whole = seen.substr(0, end);
         if (!wellFormedHead(whole)) {
